The DLL tests never have a host thread wait on a monitor's event handle beside a stop event of its own. That is how veltrix/monitor.h tells a program to make such a thread stoppable. They also never have two monitors open at once.

Cover both with veltrix.dll loaded at run time. Two threads should each wait on their own monitor and be stopped one after the other. Stopping the first must leave the second monitor handling device events, and once both are closed FreeLibrary must really unload the DLL. A plug-in host depends on this, so a regression should fail here.

The contract I want to pin down is in veltrix/monitor.h. A monitor belongs to one thread at a time, and different monitors may be used on different threads at once. A thread that waits on a monitor is stopped by having it wait on the monitor's handle beside an event of the program's own. It then closes the monitor itself, and every monitor must be closed before FreeLibrary. For a plug-in host this is the normal way to work, so it deserves a case that goes through the DLL's functions taken by name.

The unload case that exists covers something else. It opens one monitor with `dll.monitorOpen(0)`, finds its window, unloads the DLL under it and checks that a device event is still handled. It says nothing about a second monitor, and the handle from `monitorFd` plays no part in it. The UTF-8 case does use that handle, but only to close it behind the monitor's back so that a wait fails.

The window lookup is the first thing that stands in the way. The unload case calls `FindWindowExW` with `nullptr` as the window to start after, so it gets the first `VeltrixDeviceWatch` window and stops there. With two monitors open it would still return one handle, and the test could not tell whether a second window exists or whose window it holds. I need a lookup that walks on from each window found and keeps those that belong to this process.

That becomes `watchWindows()`, which returns a vector. With one monitor open it should hold one entry, with two open two, and after both are closed none. This rests on the header's statement that on Windows the monitor has a thread of its own which receives the notifications. One window per monitor is my inference from that, and it fits what the unload case already relies on.

The unload case should use the same lookup instead of keeping a second copy of the class name in its own call. It then asserts that exactly one window is there, which is stricter than asserting that the handle is not null. The check on the owning process stays where it is, because `threadId` comes from the same `GetWindowThreadProcessId` call.

Sending the device event is the other piece to share. At present the unload case calls `SendMessageTimeoutW` inline with a limit of 10000 milliseconds and expects a nonzero result. I move that into `deviceEventHandled()`, which returns whether the call succeeded, and the unload case keeps the error number in its message. The comment about returning once the window procedure has run moves along with the helper.

`Library` also gains two small members. `ready()` does the conversion from the integer that `monitorFd` returns to a `HANDLE`, which the UTF-8 case spells out today with two casts. `drain()` calls `monitorNext` with a timeout of 0 until the answer is no longer 1, the loop the header describes for a program that waits on the handle itself. It returns 0 when nothing more waits and -1 on failure, so a caller can tell the two apart.

The host's thread is a struct, `WaitingThread`. Its thread function opens a monitor with `VELTRIX_MONITOR_PRESENT`, drains it, and then waits with `WaitForMultipleObjects` on the stop event and the monitor's handle. I use `CreateThread` rather than `std::thread`, because the program already works with Windows handles for its threads and I don't want to depend on the toolchain's thread model. The thread function makes no gtest assertions. It notes what it met, and the test's own thread checks that.

The order of the two handles matters. When several are signalled, `WaitForMultipleObjects` returns the lowest index, so the stop event comes first. A monitor that keeps having events therefore cannot hold off the stop. If only the monitor's handle is signalled, the result is `WAIT_OBJECT_0 + 1`, the thread drains the monitor and waits again. If the stop event is set, the result is `WAIT_OBJECT_0`, the loop ends and the thread closes its monitor.

I must be careful about what I expect from attached hardware. A machine that runs this may have receivers, in which case `VELTRIX_MONITOR_PRESENT` queues events at the open, or it may have none. The test therefore does not count events. It expects that draining ends in 0, and that the handle is no longer signalled right after that first drain, since the header promises that `veltrix_monitor_next` resets it once nothing waits. Whether the `DBT_DEVNODES_CHANGED` message makes the handle ready is not promised, so I don't assert it; the loop copes either way.

Concretely, once both threads are waiting the list holds two windows, and each must handle a device event. After `first.finish()` I expect `first.woken` to be `WAIT_OBJECT_0` and `first.drained` to be 0. The list must now hold one window, and it must differ from the one seen while the first monitor was alone. The comparison is sound because both windows existed at the same time, so their handles cannot be equal. The remaining window must still handle a device event, which would fail if closing one monitor tore down something both share.

The unload comes at the end. When both threads have finished, the list must be empty, and after `FreeLibrary` the DLL must no longer be loaded. Any hold on the DLL that a closed monitor leaves behind would show there. I take the order of `finish()` and `FreeLibrary` seriously: a host thread still running the DLL's code at the unload would make the result meaningless, so `finish()` waits for the thread to end without a limit.

A failed assertion in the middle of the test needs attention too, because the thread holds a pointer to an object on the test's stack. The destructor of `WaitingThread` calls `finish()`, which sets the stop event and joins the thread, so an early return cannot leave a thread working on a dead object. A second `finish()` finds `thread` already null and does nothing. If the open fails, the thread notes the reason and still sets `waiting`, so `start()` returns promptly and the message says why.

I considered opening both monitors on the test's thread and closing them in turn, which would be shorter. That would show that two monitors can coexist, but it would leave out the wait on two handles and the close on the waiting thread, the part a host is most likely to depend on. The largest part of the new code is therefore the thread struct. The opening comment should also say that functions are called from several threads, as that becomes part of what this program tests.

@@ -1,5 +1,6 @@
 // veltrix.dll as a plug-in host uses it: loaded at run time with LoadLibrary,
-// its functions taken by name, and unloaded again with FreeLibrary. Links
+// its functions taken by name, called from several threads at once, and
+// unloaded again with FreeLibrary. Links
 // nothing of the library; the path of the DLL comes in VELTRIX_DLL (the
 // runner gives the build's own). The reasons' case wants a locale whose
 // system messages are not ASCII: run-under-wine.sh runs this program with
@@ -45,6 +46,18 @@
         take(&lastError, "veltrix_last_error");
         return monitorOpen != nullptr && monitorFd != nullptr && monitorNext != nullptr && monitorClose != nullptr &&
                lastError != nullptr;
+    }
+    // The event handle that is signalled while the monitor has events.
+    HANDLE ready(const veltrix_monitor* monitor) const {
+        return reinterpret_cast<HANDLE>(static_cast<intptr_t>(monitorFd(monitor)));
+    }
+    // Takes the events that wait: 0 once there are no more, -1 on failure.
+    int drain(veltrix_monitor* monitor) const {
+        veltrix_event event{};
+        int answer;
+        while ((answer = monitorNext(monitor, &event, 0)) == 1) {
+        }
+        return answer;
     }
 };
 
@@ -89,6 +102,25 @@
     return count;
 }
 
+// The windows of the monitors open in this process, one for each.
+std::vector<HWND> watchWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"VeltrixDeviceWatch", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Sends a monitor's window a device event. Returns once the monitor's thread
+// has run its window procedure on it; false when it does not within 10 s.
+bool deviceEventHandled(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_NORMAL, 10000, &answer) != 0;
+}
+
 // A plug-in host unloads the DLL while a monitor is still open. The monitor's
 // thread, whose window procedure is the DLL's code, keeps the DLL loaded: a
 // device event reaching its window afterwards is handled (an unloaded DLL
@@ -99,8 +131,9 @@
     ASSERT_TRUE(dll.load()) << "set VELTRIX_DLL to veltrix.dll's path (error " << GetLastError() << ")";
     veltrix_monitor* monitor = dll.monitorOpen(0);
     ASSERT_NE(monitor, nullptr) << dll.lastError();
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VeltrixDeviceWatch", nullptr);
-    ASSERT_NE(window, nullptr);
+    const std::vector<HWND> windows = watchWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = windows[0];
     DWORD process = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &process);
     ASSERT_EQ(process, GetCurrentProcessId());
@@ -109,10 +142,7 @@
 
     FreeLibrary(dll.module);
     EXPECT_TRUE(dllLoaded());
-    // Returns once the monitor's thread has run its window procedure on it.
-    DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_NORMAL, 10000, &answer), 0)
-        << "error " << GetLastError();
+    EXPECT_TRUE(deviceEventHandled(window)) << "error " << GetLastError();
 
     // The monitor cannot be closed any more (its code is no longer this
     // program's to call); the thread ending its loop stands in for the
@@ -124,6 +154,103 @@
     WNDCLASSEXW left{};
     left.cbSize = sizeof left;
     EXPECT_FALSE(GetClassInfoExW(dll.module, L"VeltrixDeviceWatch", &left));
+}
+
+// A host's thread that waits on a monitor of its own as veltrix/monitor.h
+// has a thread wait that another one must be able to stop: on the monitor's
+// handle beside an event of the host's. Told to stop, it closes the monitor
+// itself. It checks nothing, but notes what it met for the test's thread:
+// `opened`, `quiet` and `reason` are there once start() has returned, the
+// rest after finish().
+struct WaitingThread {
+    const Library& dll;
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    bool opened = false;
+    bool quiet = false;         // the monitor's handle was reset once drained
+    int drained = -1;           // what the last drain answered
+    DWORD woken = WAIT_FAILED;  // what the last wait answered
+    std::string reason;         // why the monitor did not open
+
+    explicit WaitingThread(const Library& library) : dll(library) {}
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() {
+        finish();
+        CloseHandle(waiting);
+        CloseHandle(stop);
+    }
+
+    bool start() {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread != nullptr && WaitForSingleObject(waiting, 10000) == WAIT_OBJECT_0;
+    }
+    void finish() {
+        if (thread == nullptr) return;
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    static DWORD WINAPI run(void* context) {
+        auto* self = static_cast<WaitingThread*>(context);
+        veltrix_monitor* monitor = self->dll.monitorOpen(VELTRIX_MONITOR_PRESENT);
+        if (monitor == nullptr) {
+            self->reason = self->dll.lastError();
+            SetEvent(self->waiting);
+            return 1;
+        }
+        self->opened = true;
+        // The stop event first: of two signalled handles the wait names it.
+        const HANDLE handles[] = {self->stop, self->dll.ready(monitor)};
+        self->drained = self->dll.drain(monitor);
+        self->quiet = WaitForSingleObject(handles[1], 0) == WAIT_TIMEOUT;
+        SetEvent(self->waiting);
+        while (self->drained == 0 &&
+               (self->woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1)
+            self->drained = self->dll.drain(monitor);
+        self->dll.monitorClose(monitor);
+        return 0;
+    }
+};
+
+// Two threads of a host wait, each on its own monitor, and are stopped one
+// after the other: the first one's close leaves the second monitor at work,
+// and with both closed nothing holds the DLL any more.
+TEST(VeltrixDll, WaitingThreadsStopOneByOneAndLetTheDllGo) {
+    Library dll;
+    ASSERT_TRUE(dll.load()) << "set VELTRIX_DLL to veltrix.dll's path (error " << GetLastError() << ")";
+    {
+        WaitingThread first(dll);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.opened) << first.reason;
+        EXPECT_TRUE(first.quiet);
+        const std::vector<HWND> alone = watchWindows();
+        ASSERT_EQ(alone.size(), 1u);
+        WaitingThread second(dll);
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.opened) << second.reason;
+        EXPECT_TRUE(second.quiet);
+        const std::vector<HWND> both = watchWindows();
+        ASSERT_EQ(both.size(), 2u);
+        for (const HWND window : both) EXPECT_TRUE(deviceEventHandled(window)) << "error " << GetLastError();
+
+        first.finish();
+        EXPECT_EQ(first.woken, WAIT_OBJECT_0);
+        EXPECT_EQ(first.drained, 0);
+        const std::vector<HWND> left = watchWindows();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0], alone[0]);
+        EXPECT_TRUE(deviceEventHandled(left[0])) << "error " << GetLastError();
+
+        second.finish();
+        EXPECT_EQ(second.woken, WAIT_OBJECT_0);
+        EXPECT_EQ(second.drained, 0);
+    }
+    EXPECT_TRUE(watchWindows().empty());
+    FreeLibrary(dll.module);
+    EXPECT_FALSE(dllLoaded());
 }
 
 // veltrix.dll loaded on a thread of its own, which ends before the caller
@@ -210,7 +337,7 @@
 
     veltrix_monitor* monitor = dll.monitorOpen(0);
     ASSERT_NE(monitor, nullptr) << dll.lastError();
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(dll.monitorFd(monitor))));
+    CloseHandle(dll.ready(monitor));
     veltrix_event event{};
     EXPECT_EQ(dll.monitorNext(monitor, &event, 50), -1);
     const std::string reason = dll.lastError();
